The engine can list the work that waits for game time: each pending delayed call and each waiting routine, with its owner and the time it is due. Nothing in the engine tests checks that list. The tests see delayed calls and routines only through their effects and through yes-or-no queries, so a cancelled call still listed, a due time that drifts while time is frozen, or a wrong owner would go unnoticed. Cover the list for scheduled, cancelled, frozen and destroyed work, and for routines that are stopped or whose object is hidden or destroyed.

The delayed-call and routine tests judge the engine mostly by what runs. They count runs, record the frame numbers of steps, and ask `is_invoking` or `routine_running` for a boolean. That is enough to show that a call runs on the right frame, but it says nothing about what the engine reports while the call is still waiting.

The engine has a public answer to that question, `Engine::pending_work()`. Its contract is that it returns each pending delayed call with its name and each waiting routine with an empty name, in the order they were scheduled, with the owner, the due time and a `next_frame` flag. The tests I am about to change never call it, so a mistake there can stay hidden behind correct running behaviour.

The first delayed-call test shows how little a boolean tells. It schedules "fill" at 0.5 s, "drop" at 0.5 s and "drop" again at 0.2 s, and then `is_invoking("drop")` is true. The same answer would come back if only one "drop" were waiting. With the list I can state that three entries wait, two of them named "drop", and that exactly one remains after `cancel_invoke("drop")`.

The due time is a `double` on the game clock, which makes a poor expected value in a test, because it depends on how many frames have run before. What the file already reasons in is frames of 1/60 s. I therefore convert each entry to the number of frames left, which is `due` minus the current game time, divided by `kFrame` and rounded with `std::lround`. Rounding matters because the clock probably accumulates frame by frame and can be off by a few units in the last place.

The result is a small helper, `pending_list`, which turns the list into strings in the way the journals already are strings. A call named "fill" that is due in 0.5 s reads "fill in 30". A routine has no name, so it reads "routine in 6" or, when only the next frame is awaited, "routine next frame". In that last case I leave `due` out, because the flag is what describes the wait and I have no reason to fix the value of the due time there.

The alternative is to compare the fields of `PendingWork` directly in every test. That takes four checks for each entry and hides the order, whereas `ElementsAre` over strings shows count, order, name and distance in one line and prints a readable difference on failure. The strings do leave out the owner, so one test still reads the fields themselves.

For the three calls above, the list just after scheduling must be "fill in 30", "drop in 30", "drop in 12", since 0.2 s is 12 frames. The call that is due first comes last, so this also pins scheduling order against due order. After the cancel only "fill in 30" is left, and after 29 frames it must read "fill in 1". The present checks see only that `ran` is empty at that point, which would be equally true of a call due much later.

The frozen-time test gains the most from one line. Today it runs 120 frames at time scale 0, sees `runs` at 0, and later sees the call run after 6 more frames. If the calls were held back but the game clock moved on regardless, `runs` would still be 0 after those 120 frames. The new check expects "hidden in 6" after the freeze, while a moving clock would give "hidden in -114". The routine test has the same shape, and there a wait of 0.05 s must still read "routine in 3" after thirty frozen frames.

Destruction needs care about timing. An object that is destroyed goes at the end of the frame, so I do not assert anything about its calls straight after `destroy`. I run one frame and then expect an empty list. That is well before the 0.1 s at which the call would be due, so an empty list at that moment can only mean that the call was dropped, not that it has run. The existing half second of frames and the check on `runs` stay as they are.

Ownership gets its own test with two `Caller` components that both use the name "ring". I check the `owner` pointers and compare `due` with the current time plus the delay, using the tolerance of 1e-5 that the transform tests use as well. Then `cancel_all_invokes` on one component must leave the other's "ring in 6" in place, and six frames later that call has run once and the list is empty. Identical names are deliberate, because distinct names would not show a cancel that goes by name alone.

For routines, one test puts a routine behind two delayed calls and follows it through a resume. With delays of 0.5 s, 0.2 s and a routine pause of 0.1 s the list starts as "late in 30", "early in 12", "routine in 6". After six frames the routine has taken its second step and waits again, so the list reads "late in 24", "early in 6", "routine in 6". After twelve frames "early" is gone. This shows that a resumed routine is listed once, with its new due time, and not with the old one.

In that test I schedule the routine after both calls and do not start further calls behind it. The contract speaks of scheduling order, but where a call stands that is scheduled after a routine is something I would want to check in the implementation before pinning it. The cases I choose hold without leaning on that question.

The last routine test covers the ways of stopping. `stop_routine` must take out just the one routine, `stop_all_routines` the other, and hiding the object must take out a routine started afterwards, while the delayed call "ring" stays throughout. That contrast is intended behaviour: routines end with deactivation, delayed calls do not. The step count closes the gap between list and behaviour, since two started routines give two steps, and six further frames must add none once both are stopped. In the existing test with the destroyed `u` I also expect an empty list at the end, because `t` was stopped and `u` is gone.

The supporting changes are small. `std::lround` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top names the topics covered, so it has to mention the pending work too. All existing checks stay, and the engine itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * Recorder components write their lifecycle events into a journal, which a test empties and
  * compares after each step; other tests count steps or read the log. Covered are object
  * lifecycles, delayed calls, routines, fixed steps, posted work, frame-end listeners, scene
- * changes, cached assets, transforms and stored preferences. Journals are mostly declared before
- * the engine, because components still write to them while it shuts down. The exact frame counts
- * rest on a fixed step of 1/60 s.
+ * changes, cached assets, transforms, stored preferences and the list of pending work. Journals are
+ * mostly declared before the engine, because components still write to them while it shuts down. The
+ * exact frame counts rest on a fixed step of 1/60 s.
  */
 #include "platform/engine/engine.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -36,6 +37,22 @@
 // happened in between.
 std::vector<std::string> take(std::vector<std::string>& journal) {
     return std::exchange(journal, {});
+}
+
+// Returns the work the engine reports as waiting, in the engine's order, as "<name> in <n>", where n
+// is the number of frames of 1/60 s until it is due. A routine has no name and reads as "routine";
+// one that waits for the next frame only reads as "routine next frame".
+std::vector<std::string> pending_list(const Engine& engine) {
+    std::vector<std::string> out;
+    for (const Engine::PendingWork& work : engine.pending_work()) {
+        std::string entry = work.name.empty() ? "routine" : std::string(work.name);
+        if (work.next_frame)
+            entry += " next frame";
+        else
+            entry += " in " + std::to_string(std::lround((work.due - engine.time().time) / kFrame));
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 TEST(Lifecycle, SceneBuildRunsCreatedAndEnabledInBuildOrderThenStartsBeforeFirstTick) {
@@ -349,12 +366,16 @@
     c->invoke("drop", 0.2, [&] { ran.push_back("drop early"); });
     std::uint64_t start = engine.time().frame;
     EXPECT_TRUE(c->is_invoking("drop"));
+    // Listed in the order they were scheduled, although the last one is due first.
+    EXPECT_THAT(pending_list(engine), ElementsAre("fill in 30", "drop in 30", "drop in 12"));
     // Removes both pending calls of that name, the one due at 0.2 s as well as the one due at 0.5
     // s.
     c->cancel_invoke("drop");
     EXPECT_FALSE(c->is_invoking("drop"));
+    EXPECT_THAT(pending_list(engine), ElementsAre("fill in 30"));
     engine.run_frames(29);
     EXPECT_THAT(ran, IsEmpty());
+    EXPECT_THAT(pending_list(engine), ElementsAre("fill in 1"));
     engine.frame(kFrame);  // 30 frames of 1/60 s: exactly 0.5 s
     EXPECT_THAT(ran, ElementsAre("fill@" + std::to_string(start + 30)));
     EXPECT_FALSE(c->is_invoking("fill"));
@@ -372,6 +393,8 @@
     engine.set_time_scale(0);
     engine.run_frames(120);
     EXPECT_EQ(runs, 0);
+    // Still waiting although its object is hidden, and as far off as before the freeze.
+    EXPECT_THAT(pending_list(engine), ElementsAre("hidden in 6"));
     engine.set_time_scale(1);
     engine.run_frames(6);
     EXPECT_EQ(runs, 1);
@@ -384,9 +407,49 @@
     int runs = 0;
     c->invoke("later", 0.1, [&] { ++runs; });
     engine.destroy(c->object());
+    // The object goes at the end of this frame, long before the call is due, and takes the call
+    // with it.
+    engine.frame(kFrame);
+    EXPECT_THAT(pending_list(engine), IsEmpty());
     // Half a second, well past the 0.1 s at which the call would have run.
     engine.run_frames(30);
     EXPECT_EQ(runs, 0);
+}
+
+// Both components use the name "ring", so only the owner tells their calls apart, in the list as well
+// as when one of them cancels everything it has waiting.
+TEST(DelayedCalls, PendingWorkGivesOwnerAndDueTimeAndCancelAllClearsOneOwnerOnly) {
+    Engine engine;
+    Caller *a = nullptr, *b = nullptr;
+    load_test_scene(engine, [&](Scene& s) {
+        a = &s.create("A").add_component<Caller>();
+        b = &s.create("B").add_component<Caller>();
+    });
+    EXPECT_THAT(pending_list(engine), IsEmpty());
+    int a_runs = 0, b_runs = 0;
+    a->invoke("ring", 0.5, [&] { ++a_runs; });
+    b->invoke("ring", 0.1, [&] { ++b_runs; });
+    a->invoke("stop", 0.2, [&] { ++a_runs; });
+
+    const double now = engine.time().time;
+    const auto work = engine.pending_work();
+    ASSERT_EQ(work.size(), 3u);
+    EXPECT_EQ(work[0].owner, a);
+    EXPECT_EQ(work[1].owner, b);
+    EXPECT_EQ(work[2].owner, a);
+    EXPECT_NEAR(work[0].due, now + 0.5, 1e-5);
+    EXPECT_NEAR(work[1].due, now + 0.1, 1e-5);
+    EXPECT_NEAR(work[2].due, now + 0.2, 1e-5);
+
+    a->cancel_all_invokes();
+    EXPECT_FALSE(a->is_invoking("ring"));
+    EXPECT_TRUE(b->is_invoking("ring"));
+    EXPECT_THAT(pending_list(engine), ElementsAre("ring in 6"));
+    engine.run_frames(6);
+    EXPECT_EQ(a_runs, 0);
+    EXPECT_EQ(b_runs, 1);
+    // A call that has run is no longer listed.
+    EXPECT_THAT(pending_list(engine), IsEmpty());
 }
 
 // ---- routines
@@ -436,6 +499,8 @@
     // Thirty frames would be ten times the wait if real time counted.
     engine.run_frames(30);
     EXPECT_EQ(t->steps, 1);
+    // The whole wait is still ahead.
+    EXPECT_THAT(pending_list(engine), ElementsAre("routine in 3"));
     engine.set_time_scale(1);
     engine.run_frames(3);  // 0.05 s at 1/60 s a frame
     EXPECT_EQ(t->steps, 2);
@@ -465,6 +530,51 @@
     engine.run_frames(3);  // u is freed at the end of the first of these frames; nothing may touch it
     // With the destroyed object gone, the search has to return the component that is left.
     EXPECT_EQ(engine.find_first<Typist>(), t);
+    // One routine was stopped and the other went with its object, so nothing waits any more.
+    EXPECT_THAT(pending_list(engine), IsEmpty());
+}
+
+// A routine that resumes and waits again is listed once, with the due time of its new wait.
+TEST(Routines, PendingWorkListsAWaitingRoutineBesideDelayedCallsAndFollowsItsNextWait) {
+    Engine engine;
+    Typist* t = nullptr;
+    load_test_scene(engine, [&](Scene& s) { t = &s.create("T").add_component<Typist>(); });
+    t->invoke("late", 0.5, [] {});
+    t->invoke("early", 0.2, [] {});
+    t->start_routine(t->type(0.1));
+    EXPECT_THAT(pending_list(engine), ElementsAre("late in 30", "early in 12", "routine in 6"));
+    engine.run_frames(6);
+    EXPECT_EQ(t->steps, 2);
+    EXPECT_THAT(pending_list(engine), ElementsAre("late in 24", "early in 6", "routine in 6"));
+    engine.run_frames(6);
+    EXPECT_EQ(t->steps, 3);
+    EXPECT_THAT(pending_list(engine), ElementsAre("late in 18", "routine in 6"));
+}
+
+// Each way of stopping a routine takes it off the list at once, while the delayed call of the same
+// component stays, even when the object is hidden.
+TEST(Routines, StoppedRoutinesLeaveThePendingWorkAndDelayedCallsStay) {
+    Engine engine;
+    Typist* t = nullptr;
+    load_test_scene(engine, [&](Scene& s) { t = &s.create("T").add_component<Typist>(); });
+    t->invoke("ring", 0.5, [] {});
+    RoutineId first = t->start_routine(t->every_frame());
+    t->start_routine(t->type(0.1));
+    EXPECT_THAT(pending_list(engine), ElementsAre("ring in 30", "routine next frame", "routine in 6"));
+
+    t->stop_routine(first);
+    EXPECT_FALSE(t->routine_running(first));
+    EXPECT_THAT(pending_list(engine), ElementsAre("ring in 30", "routine in 6"));
+    t->stop_all_routines();
+    EXPECT_THAT(pending_list(engine), ElementsAre("ring in 30"));
+    engine.run_frames(6);
+    // Only the first step of each routine, taken when it was started.
+    EXPECT_EQ(t->steps, 2);
+
+    t->start_routine(t->every_frame());
+    EXPECT_THAT(pending_list(engine), ElementsAre("ring in 24", "routine next frame"));
+    t->object().set_active(false);
+    EXPECT_THAT(pending_list(engine), ElementsAre("ring in 24"));
 }
 
 class SelfHider : public Component {
